The text fuzz target leaves two documented converter modes untested. When it writes, it never tells the converter that the input has ended, so a character cut off at the end of the text is offered again and then dropped. When it reads, it never asks for words to be romanised in place, and its romaniser gives no Latin letters to capitalise or longer output to fit. Please cover both modes for every input that reaches the converter, and check that a converter opened up front makes progress once the end is marked. Existing corpus inputs must keep their meaning.

The flags for a run are built from the switches byte, and the bits used there stand for the direction, sentences, the decimal dollar, normalising, lazy opening and romanising. Two flags that the converter documents have no bit: `ConvLastBlock` for writing and `ConvRomanizeInPlace` for reading. `Stream` hands its `flags` argument to the converter as it is, so neither mode ever runs here.

The gap on the write side shows in the loop. Each round offers the pending bytes plus the next block, keeps what was not consumed, and stops when the text is used up and a call takes nothing. That stop is right for a converter that still expects more input. However, it also means the target gives up exactly where the end-of-input handling should begin, because `ConvLastBlock` promises that bytes no further input can complete are replaced instead of left unconsumed.

Take the two bytes 0x61 0xD8 written from UTF-8, with a block size of 100. Today the first call is offered both bytes, and by the documented contract it probably takes only the 0x61, since 0xD8 starts a two-byte character. The next round offers 0xD8 alone, `done` is 0, and the loop breaks with that byte still in `pending`. With the end marked, the first offer already carries `ConvLastBlock`, so the converter should replace the cut byte. If it took only 0x61, the next offer of 0xD8 would have to take something or the new check would abort.

The mark has to be set at the right moment. If `ConvLastBlock` were in `c.flags` from the start, every block boundary that cuts a character would count as the end of the text, which is a misuse of the flag and would hide the carrying over of partial characters. So `Stream` treats the flag in its argument as a request: it leaves it out of `c.flags` at first and sets it once `at` has reached the end of the text. I use an OR at that point and do not assign the flags afresh, because the converter has a `ConvStarted` flag that it probably keeps in the same field.

Once the end is marked it stays marked, since `at` never moves back. Any later round can only re-offer the unconsumed rest, and that rest is still the last of the input. The offer is never empty either, because the loop runs only while there is text left or `pending` holds something. Demanding `done > 0` is therefore meaningful in each marked round.

I considered the stronger demand that a marked call takes the whole offer. The documented wording leans that way, but it speaks of incomplete characters and not of how much one call must process. Requiring progress is enough to catch a tail that is refused forever, and it asks for nothing beyond the contract. I also restrict the check to runs without `ConvLazyOpen`. A lazily opened converter finds its charset inside the callback, and what it reports when that fails still has to be checked, so those runs keep the existing bounds check on `done` and nothing more.

On the read side, setting `ConvRomanizeInPlace` alone would exercise only part of the mode. It writes a leftover word of Arabic script in romanised form, capitalised as a name. `CopyRomanizer`, as its name says, presumably hands the word back in its own letters, so there would be nothing to capitalise and the text would not grow. A real romaniser usually writes more letters than it reads, and growth is what puts pressure on the caller's buffer and on the output held over between calls.

For that reason I add `LatinRomanizer`, which writes "sh" for each unit outside ASCII and keeps ASCII units. For the narrow word 0xC7 0xE1 with a capacity of 16 it gives "shsh", where a copying romaniser gives the same two bytes back. With a capacity of 4 it gives "sh", because a second pair would leave no room for the terminator. The test `n + units >= cap` stops before a pair is split and always keeps one unit for the zero. A template serves both widths, and the ASCII test masks the value, so it works whether `char` is signed or not.

Replacing `CopyRomanizer` outright would be simpler, but it would change what the present runs do. A global next to `g_systemCharset` therefore selects the romaniser, and `Stream` sets it from its flags on every call. Runs without `ConvRomanizeInPlace` still get `CopyRomanizer`, and no choice leaks from one input to the next.

The remaining question is how an input asks for the new modes. As far as I can count, the bits of both leading bytes are already taken, some of them twice. A third header byte would shift the text of each saved corpus input and change what it tests. Running the converter a second time with the extra flag avoids this: the first run is the same as today, and the second adds `ConvLastBlock` when bit 0 of the switches selects writing, or `ConvRomanizeInPlace` otherwise. The price is roughly double the converter work per input, which I accept because inputs are small.

The second run keeps the other flags, so romanising in place is tried both with and without `ConvRomanize`, depending on the input's own bit. The end mark likewise meets sentence cutting, normalising and the Urdu pair. These combinations matter, since the converter holds text back between calls for several of them.

A useful seed for the write side is a text ending in a lone UTF-8 lead byte, and another is an odd number of bytes read as UTF-16. For the read side, an Arabic word amid Latin text with a block of one byte forces the grown output through the smallest buffer. The existing check that a read never reports more than `block` bytes covers that case. The comment at the top should describe the second run and the progress property, because readers rely on it to interpret an input.

@@ -1,9 +1,12 @@
 // Text that a caller hands to a run, through the sentence buffer (bytes and UTF-16, in chunks of
 // any size) and the stream converter in both directions between the charsets a system may name,
-// with every preparation switched on or off and a lexicon and romaniser of its own.
+// with every preparation switched on or off and a lexicon and romanisers of its own.
 // Layout: byte 0 the converter's switches, byte 1 the charsets and the block size, then the text.
+// The converter runs twice on a text: the second run marks the end of the input when it writes, and
+// romanises words in place when it reads.
 // Properties: the buffer always takes some of a chunk or hands back a sentence, its results end
 // where they say, and the converter never reports more bytes than it was offered or given room for.
+// Once the end is marked, a converter opened beforehand takes some of whatever it is offered.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -105,12 +108,52 @@
     }
 };
 
+// Writes two Latin letters for each unit outside ASCII: the result has letters to capitalise and is
+// longer than the word, as a real romanisation often is.
+class LatinRomanizer : public TextRomanizer
+{
+  public:
+    bool IsLoaded() const override { return true; }
+    bool RomanizeA(int, const char* text, char* out, size_t cap) override
+    {
+        return Spell(text, out, cap);
+    }
+    bool RomanizeW(int, const char16_t* text, char16_t* out, size_t cap) override
+    {
+        return Spell(text, out, cap);
+    }
+
+  private:
+    template <class U> static bool Spell(const U* text, U* out, size_t cap)
+    {
+        if (!cap)
+            return false;
+        size_t n = 0;
+        for (; *text; ++text) {
+            const bool ascii = !(*text & ~0x7F);
+            const size_t units = ascii ? 1 : 2;
+            if (n + units >= cap)
+                break; // the terminator needs the last unit
+            out[n++] = ascii ? *text : U('s');
+            if (!ascii)
+                out[n++] = U('h');
+        }
+        out[n] = 0;
+        return true;
+    }
+};
+
 const char* g_systemCharset = "utf-8"; // what a lazily opened converter is told
+bool g_latinRomanizer = false;         // which romaniser a converter is given
 
 const TextServices& Services()
 {
     static const TextServices s{[] { return std::unique_ptr<TextLexicon>(new UpperLexicon); },
-                                [](int) { return std::unique_ptr<TextRomanizer>(new CopyRomanizer); },
+                                [](int) {
+                                    return g_latinRomanizer
+                                               ? std::unique_ptr<TextRomanizer>(new LatinRomanizer)
+                                               : std::unique_ptr<TextRomanizer>(new CopyRomanizer);
+                                },
                                 [](uint32_t, bool) { return std::string(g_systemCharset); }};
     return s;
 }
@@ -132,7 +175,10 @@
     c.services = &Services();
     // Arabic to English: the preparations for Arabic apply; Urdu to English: its spellings.
     c.pairId = urdu ? 0x00200009 : 0x00010009;
-    c.flags = flags;
+    // ConvLastBlock asks for the end of the text to be marked: it is set only once that is offered.
+    const bool markEnd = flags & CTStreamConverter::ConvLastBlock;
+    c.flags = flags & ~uint32_t(CTStreamConverter::ConvLastBlock);
+    g_latinRomanizer = flags & CTStreamConverter::ConvRomanizeInPlace;
     if (flags & CTStreamConverter::ConvWrite) {
         char* mem = nullptr;
         size_t memSize = 0;
@@ -148,10 +194,17 @@
         for (int guard = 0; guard < 100000 && (at < text.size() || !pending.empty()); ++guard) {
             std::string b = pending + text.substr(at, block);
             at = std::min(text.size(), at + block);
+            const bool last = markEnd && at >= text.size();
+            if (last)
+                c.flags |= CTStreamConverter::ConvLastBlock;
             long done = -1;
             if (Call(c, b.data(), long(b.size()), &done) != 0)
                 break;
             Check(done >= 0 && size_t(done) <= b.size());
+            // Nothing follows that could complete a cut character, so it is replaced, not refused.
+            // A lazily opened converter may have found no charset; it is not held to this.
+            if (last && !(flags & CTStreamConverter::ConvLazyOpen))
+                Check(done > 0);
             pending = b.substr(size_t(done));
             if (at >= text.size() && done == 0)
                 break;
@@ -205,9 +258,13 @@
                      (switches & 8 ? uint32_t(C::ConvNormalize) : 0u) |
                      (switches & 16 ? uint32_t(C::ConvLazyOpen) : 0u) |
                      (switches & 32 ? uint32_t(C::ConvRomanize) : 0u);
+    // The layout has no bit left for these two: a second run adds the one that fits its direction.
+    const uint32_t extra =
+        switches & 1 ? uint32_t(C::ConvLastBlock) : uint32_t(C::ConvRomanizeInPlace);
     const char* to = kCharsets[choice & 7];
     const char* from = kCharsets[(choice >> 3) & 7];
     g_systemCharset = kCharsets[(switches >> 6) | (choice & 1) << 2];
     Stream(text, flags, to, from, block, choice & 0x40);
+    Stream(text, flags | extra, to, from, block, choice & 0x40);
     return 0;
 }
